When `scripts` finds its files already in the folder, it refuses each one with the same sentence and suggests `--force`. An author cannot tell from that whether the file is still the starting text the command wrote or holds their own work, which `--force` would destroy.

When a file that is already there can be read and its content differs from what the command would write, the refusal should say so and warn that `--force` would lose that content. This should hold for the two scripts and for the optional driver's documents. Other refusals keep today's wording, and any refusal still ends with status 1 and nothing overwritten.

`esegui_scripts` builds a list of paths, and without `force` it shows one message for each path that `base.exists` confirms. That check only establishes that something stands there. The comment above it admits that the files are "perhaps edited", but the message does not carry that doubt to the author. It offers `--force` in the same words for an untouched template and for a script someone has worked on for a week.

The case that matters most is an author who runs `scripts` first and later wants the documents too. The second run finds both scripts and refuses, and the only way forward it names is `--force`. If the line script has been edited in the meantime, following that advice destroys the edits. The command can work out what it would write, so it can tell the two situations apart before the author decides.

The comparison needs the intended bytes of every file at the moment of the check, while the present list holds only names. For the documents, `documento_utf8` already returns exactly what `scrivi_nella_cartella` is given. For the scripts, `Form1` has `testo_linea_incorporata` and `testo_treno_incorporato`, declared as the bytes that `dati_linea` and `dati_treno` write. I therefore pair each path with its bytes in a small `FileDaScrivere`, and the document loop at the end writes from that same list. This also removes the `kDocumentiGuida[i - 2]` lookup, which depended on two sequences staying aligned.

I considered letting identical files pass without a refusal, since overwriting them loses nothing. That would change the exit status of a plain second run, which is a bigger decision than making the message honest, and a script that relies on status 1 would notice. So I leave the refusal alone and only add a clause when the content differs. The existing sentence stays whole as the beginning of the message, and the clause follows on the same line, so one file still gives one message.

For reading I use `read_file_up_to` with the expected size as the limit. A file larger than that must differ, and the platform reports it through `too_large` without handing over its bytes, so a huge file under one of these names costs little. A file of the same size or smaller is compared byte for byte. If the read fails, I cannot claim anything about the content, so the helper returns false and the author gets today's message. I prefer that to a second error, because the file is being refused anyway.

Take the default names on a platform whose folder is `mem`, with `mem/Ferrovello_linea.txt` present and one digit changed by the author. Today the message is `Il file "mem/Ferrovello_linea.txt" esiste già: non viene sovrascritto (usa --force per sovrascriverlo)`. With the new lines the same text continues with `; il contenuto è diverso da quello che il comando scrive: con --force andrebbe perso`. If the train script beside it is untouched, its message is the same before and after. Both runs return 1 and write nothing.

The comparison is strict about bytes, so a file whose line ends were converted by an editor counts as different. That is literally true and errs on the careful side. With `force` the loop still skips every file before any reading happens, so no warning appears and the files are written as they are now. The documents are now made in memory before the existence check instead of just before they are written. That costs a little extra work when a run is refused, and I see no effect on what reaches the folder.

A test should run `scripts` with documents into an empty folder and run it again, expecting status 1 and messages without the new clause. It should then alter one script and one document, one keeping its length and one made longer, and expect the clause for those two files only, with their bytes left intact. A platform whose read fails for a file that exists should give the plain message. A run with `force` over the altered files should return 0 and restore the starting bytes.

@@ -28,6 +28,23 @@
     {"_note.txt", &Form1::dati_note},
 };
 
+// A file `scripts` writes: its path and the bytes that go into it.
+struct FileDaScrivere {
+  std::string nome;
+  std::string bytes;
+};
+
+// True when the file already at f.nome holds something other than what
+// `scripts` writes there. A larger one differs by its size alone and its
+// bytes are not asked for; one that cannot be read is not said to differ.
+bool contenuto_diverso(const FileDaScrivere& f, Platform& base) {
+  std::string bytes;
+  std::string perche;
+  bool troppo_grande = false;
+  if (!base.read_file_up_to(f.nome, f.bytes.size(), bytes, troppo_grande, perche)) return false;
+  return troppo_grande || bytes != f.bytes;
+}
+
 // The bytes of each document as the installer writes them (Windows-1252,
 // CR LF), made on a platform in memory, then in UTF-8 for an editor: the
 // same bytes again once `package` has read them back.
@@ -46,23 +63,35 @@
   Form1 form(base);
   form.scenario_name = name;
   form.train_number = train_number;
-  std::vector<std::string> file = {form.nome_file(form.nome_script_linea()), form.nome_file(form.nome_script_treno())};
+  std::vector<FileDaScrivere> file = {
+      {form.nome_file(form.nome_script_linea()), form.testo_linea_incorporata()},
+      {form.nome_file(form.nome_script_treno()), form.testo_treno_incorporato()},
+  };
   if (documents) {
-    for (const DocumentoGuida& d : kDocumentiGuida) file.push_back(form.nome_file(form.nome_treno() + d.suffisso));
+    for (const DocumentoGuida& d : kDocumentiGuida) {
+      file.push_back({form.nome_file(form.nome_treno() + d.suffisso), documento_utf8(d)});
+    }
   }
-  // The author's files, perhaps edited, are not written over unasked.
+  // The author's files, perhaps edited, are not written over unasked; for
+  // one that differs from what would be written, the message says that
+  // --force would lose it.
   bool presenti = false;
-  for (const std::string& f : file) {
-    if (force || !base.exists(f)) continue;
-    base.show_message("Il file \"" + f + "\" esiste già: non viene sovrascritto (usa --force per sovrascriverlo)");
+  for (const FileDaScrivere& f : file) {
+    if (force || !base.exists(f.nome)) continue;
+    std::string messaggio =
+        "Il file \"" + f.nome + "\" esiste già: non viene sovrascritto (usa --force per sovrascriverlo)";
+    if (contenuto_diverso(f, base)) {
+      messaggio += "; il contenuto è diverso da quello che il comando scrive: con --force andrebbe perso";
+    }
+    base.show_message(messaggio);
     presenti = true;
   }
   if (presenti) return 1;
   form.dati_linea();
   form.dati_treno();
-  stampa(base, file[0] + "\n" + file[1] + "\n");
+  stampa(base, file[0].nome + "\n" + file[1].nome + "\n");
   for (size_t i = 2; i < file.size(); ++i) {
-    if (!scrivi_nella_cartella(base, file[i], documento_utf8(kDocumentiGuida[i - 2]))) return 1;
+    if (!scrivi_nella_cartella(base, file[i].nome, file[i].bytes)) return 1;
   }
   return 0;
 }
